The settings written back at the end do not always land where the next start reads them. After an unclosed heading such as `[window`, or after an empty `[]`, a key still counts when read. The write leaves it untouched and puts the new value above it, so the old value wins again. A UTF-8 byte order mark makes a comment on the first line draw a "not a setting" report, and it hides a key or heading there from the write. Saved settings should take effect at the next start, and a marked file should read and update like an unmarked one, keeping its mark.

The settings text is interpreted twice, by two different pieces of code. `ParseSettings` hands it to inih through `ReadLine` and lets inih decide what is a heading, a key or a value. `UpdateSettingsText` walks the same text with its own small parser, which only imitates inih. Wherever the two disagree, the host writes a value to a place that the next start does not read, or reads differently. The game saves its settings at the end of a run so that the next one opens the same way, and this disagreement defeats that without any message.

The first disagreement is about sections. `UpdateSettingsText` sets `inSection` at the first line whose first non-blank character is `[`, and it never clears the flag. From then on each line is copied as it stands. inih is stricter about what begins a section: a heading with no closing bracket starts none, and `[]` sets the section name back to the empty string. Settings after either of those arrive with an empty section name, and `Handle` probably accepts them just as it accepts settings at the top of the file.

Take the text `[window\nfullscreen = false\n` with `fullscreen` now true and the other settings left open. The present code notes `sectionStart` as 0 and copies both lines. It then inserts the missing key at the front, which gives `fullscreen = true\n[window\nfullscreen = false\n`. The next start reads both settings in order, and the later one, false, wins. Another run does not repair this, because only the line above the heading is ever updated.

With the new lines, inih itself says that line 2 sets `fullscreen` outside any section, so the value is replaced in place and the result is `[window\nfullscreen = true\n`. A file that already carries the extra line from an earlier run recovers too. Both lines hold a key that counts, so both get the new value, and it no longer matters which one wins.

The second disagreement is the UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the start of a file. inih in its usual configuration skips the mark, but the loop in `ParseSettings` that looks for unread lines passes the raw first line to `Quiet`, which sees the byte EF instead of a semicolon. Suppose a user opens the host's own file and saves it with a mark. Its first line is a comment, yet the host reports it as "not a setting (NAME = VALUE)" at line 1.

The write suffers more from the mark. With a mark followed by `[other]\nfullscreen = false\n` and `fullscreen` true, the present loop does not recognise the heading, so it treats line 2 as the host's own key. It rewrites a key that belongs to section `other`, considers the setting written and adds nothing at the top level. The new code keeps the mark first, then puts `fullscreen = true`, then leaves the heading and its key as they were. When the marked first line is itself a setting, today's code fails to match the key and appends a second one at the end, whereas the new code updates the line in place.

I could patch the private parser by clearing `inSection` on `[]` and requiring a closing bracket. That keeps two definitions of a heading, and the second would also have to copy inih's rule for a comment inside the brackets, as well as the cut that `ReadLine` makes in long lines. I prefer to ask inih. `Reading` already tracks the line number and stores facts by line, so one more vector, `keys`, can hold the key set on each line when no section is in force. A small handler, `NoteKey`, fills it, and `KeysByLine` runs the pass and returns the result.

Both passes have to run inih under the same rules, above all with `ini_allow_multiline` set to false. Otherwise an indented line could be a setting in one pass and a continuation in the other. I therefore move that assignment and the `ini_parse_stream` call into `RunInih`, which both `ParseSettings` and `KeysByLine` use. The comment that explains the choice moves along with it.

Going through `ReadLine` settles one more case at no cost. A line longer than inih's buffer is cut, so an `=` pushed past the cut by a long run of blanks is never seen by the reader. Today the write finds that separator in the full line, puts the value there and counts the key as written, although the next start cannot read it. With `keys`, such a line has no key, so it is copied unchanged and the setting is added where it can be read.

For a key that is missing from the file, the insertion point stays at the first line that begins with a bracket, closed or not. No section can have begun before that line, so a key placed there always counts. Any later line that sets the same key outside a section is now updated as well, so it cannot override the inserted one with an old value. `sectionStart` alone is enough to remember that position, and `inSection` has no remaining use.

I remove the mark before inih sees the text, in both functions, so the behaviour does not depend on how inih was built. Removing it takes no newline away, so the line numbers in the reports stay correct. In `UpdateSettingsText` the output string starts out holding the mark, so `sectionStart`, taken from `out.size()`, already lies after it. A file that holds a mark and nothing else gets the mark followed by the freshly formatted settings. Truly empty text still gives exactly what `FormatSettings` returns, which the existing tests check.

Finding the value stays local, because inih reports contents and not positions. When inih reports a key for a line, that key ended at the first `=` or `:`, so `find_first_of` lands on the same separator. For other lines `separator` may be `npos`, but they are copied before it is used. I also check `number` against `keys.size()`: if inih stopped early, for example because it could not allocate memory, the remaining lines would be copied instead of read out of bounds.

Callers see no change in any signature. The main program reads the file at the start and writes it back at the end unless the read said to leave it alone, and that flow is untouched. An ordinary file, with no mark and with properly closed, named headings, gives the same text as before. The cost is one additional inih pass over a small file per write, which is negligible.

The tests should extend the existing before-and-after cases for `UpdateSettingsText` with an unclosed heading, a `[]` after a named section, a mark before a key, a mark before a heading, and a text that is only the mark. For the first two, parsing the updated text again should give back the settings that were written, since that is the property that matters. A parse case should pass a marked comment line to `ParseSettings` and expect no diagnostics. Another should put a bad line after the mark and expect its line number to be unaffected.

@@ -26,6 +26,7 @@
   int line = 0;
   std::vector<bool> handled;  // by line number
   std::vector<bool> cut;      // by line number: longer than inih's buffer
+  std::vector<std::string> keys;  // by line number: the key set there outside any section, or empty
   const std::string* name = nullptr;
   std::ostream* diagnostics = nullptr;
   Settings settings;
@@ -47,6 +48,7 @@
   ++r.line;
   r.handled.resize(r.line + 1, false);
   r.cut.resize(r.line + 1, false);
+  r.keys.resize(r.line + 1);
   r.cut[r.line] = cut;
   return buffer;
 }
@@ -215,6 +217,37 @@
   return {};
 }
 
+// The byte order mark some editors put first in a UTF-8 file; empty when the text has none. It
+// is no part of the first line, which starts after it.
+std::string_view ByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.starts_with(kMark) ? kMark : std::string_view();
+}
+
+// Runs inih over the text of r, under the same rules for reading the settings and for finding
+// the lines to write them back to.
+void RunInih(Reading& r, ini_handler handler) {
+  // Our values are one line each; an indented line is a mistake, not a continuation.
+  ini_allow_multiline = false;
+  ini_parse_stream(&ReadLine, &r, handler, &r);
+}
+
+int NoteKey(void* user, const char* section, const char* name, const char* /*value*/) {
+  Reading& r = *static_cast<Reading*>(user);
+  if (section[0] == '\0') r.keys[r.line] = name;
+  return 1;
+}
+
+// The key each line of the text sets, by line number (from 1), as inih reads it: empty for a
+// line that sets none and for one in a section. Only inih knows where a section holds: a
+// heading that is not closed begins none, and "[]" ends the one before it.
+std::vector<std::string> KeysByLine(std::string_view text) {
+  Reading r;
+  r.text = text;
+  RunInih(r, &NoteKey);
+  return r.keys;
+}
+
 // Whether inih skips the line without a call: blank, a comment, a section heading.
 bool Quiet(std::string_view line) {
   const size_t first = line.find_first_not_of(" \t\r");
@@ -231,13 +264,12 @@
 }
 
 Settings ParseSettings(std::string_view text, const std::string& name, std::ostream& diagnostics) {
+  text.remove_prefix(ByteOrderMark(text).size());
   Reading r;
   r.text = text;
   r.name = &name;
   r.diagnostics = &diagnostics;
-  // Our values are one line each; an indented line is a mistake, not a continuation.
-  ini_allow_multiline = false;
-  ini_parse_stream(&ReadLine, &r, &Handle, &r);
+  RunInih(r, &Handle);
   // The lines that were neither quiet nor a setting.
   size_t at = 0;
   for (int line = 1; at < text.size(); ++line) {
@@ -316,34 +348,32 @@
 
 std::string UpdateSettingsText(std::string_view text, const Settings& s) {
   const KeyValues values = Values(s);
-  if (text.empty()) return FormatSettings(s);
-  std::string out;
+  // The mark stays first, before any key added at the top.
+  const std::string_view mark = ByteOrderMark(text);
+  text.remove_prefix(mark.size());
+  std::string out(mark);
+  if (text.empty()) return out + FormatSettings(s);
   std::vector<bool> written(values.size(), false);
-  bool inSection = false;
-  // Keys the file lacks go before its first section, where they still count.
+  const std::vector<std::string> keys = KeysByLine(text);
+  size_t number = 0;  // of the line, from 1
+  // Keys the file lacks go before its first heading, closed or not: no section has begun there,
+  // so they count whatever follows.
   size_t sectionStart = std::string::npos;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     end = end == std::string_view::npos ? text.size() : end + 1;
     const std::string_view line = text.substr(at, end - at);
     at = end;
-    // The line as inih reads it: the key up to '=' or ':', the value up to an inline comment
-    // (a ';' after white space) or the line end.
+    ++number;
     const size_t first = line.find_first_not_of(" \t");
-    if (first != std::string_view::npos && line[first] == '[' && !inSection) {
-      inSection = true;
+    if (sectionStart == std::string::npos && first != std::string_view::npos && line[first] == '[')
       sectionStart = out.size();
-    }
+    // The key is the one inih read on this line, which ended at the first '=' or ':'; the value
+    // goes on from there up to an inline comment (a ';' after white space) or the line end.
     const size_t separator = line.find_first_of("=:");
-    if (inSection || Quiet(line) || separator == std::string_view::npos) {
-      out += line;
-      continue;
-    }
-    std::string_view key = line.substr(first, separator - first);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
     size_t which = values.size();
-    for (size_t i = 0; i < values.size(); ++i)
-      if (key == values[i].first && values[i].second) which = i;
+    for (size_t i = 0; i < values.size() && number < keys.size(); ++i)
+      if (keys[number] == values[i].first && values[i].second) which = i;
     if (which == values.size()) {
       out += line;
       continue;
